The inspection comparison tests judge trends only under the default rules, although the thresholds are settings that users can change. A threshold that the comparison ignored would go unnoticed. Short-circuit currents are never seen to change either, and improving trip times are not covered. Please extend the tests to cover changed thresholds, rising and falling short-circuit currents and shorter trip times. They should also pin the worst of several readings per quantity, the order in which circuits are listed, the better count, failed results, and a quantity measured in only one inspection. Existing checks must stay.

The comparison exists to show deterioration before a circuit fails, and its verdict depends on four thresholds in CompareRules: insulationFall, insulationLimitFactor, impedanceRise and rcdRise. These are kept in the settings, so an installation firm can rely on values other than the defaults. The trend table, however, passes CompareRules{} for each of its cases. If the comparison used a fixed 20 % instead of impedanceRise, that table would still be satisfied.

The second gap comes from the record builder. loop() accepts Zs and a status, but it writes 0.44k as the short-circuit current in each record. Any two records that it builds therefore have the same Ik (Zs), namely 440 A, and no case built with it can show that current getting worse or better. The rule for currents is the least obvious one, because it applies the share to the reciprocal and not to the current itself.

An example shows why this matters. When the current goes from 440 A to 360 A, the plain relative change is about -18 %, which lies inside the default 20 %. The reciprocal rises by 440/360 - 1, or about 22 %, which lies outside it. The documented rule gives Worse, while a naive comparison of the currents gives Same. This pair separates the two interpretations, so I want it in the table.

For the other direction, 440 A to 560 A lowers the reciprocal by about 21 %, so the trend is Better. A step from 440 A to 400 A raises the reciprocal by only 10 % and stays Same. I keep some distance from the exact limit here, because the table already has an exact 20 % case for Zs, and the division for the reciprocal would make an equality case depend on rounding.

To write these cases, loop() needs a third parameter for the current. I give it the default 0.44k, so the existing calls with one or two arguments still produce exactly the same record. The comment above it says that only Zs and the status vary, so that has to change too. I prefer this to a second builder, since both values belong to one measurement and one record.

The trip-time records are spelled out in full, and they differ only in the time. With more of them needed, the one field that matters would be hard to find. A small builder, tripTime(), takes that field and keeps the rest of the literal unchanged. The existing cases at 20, 29, 31 and 25.4 ms keep their inputs. New rows from 40 to 15 ms and from 20 to 15 ms cover the improving side: the first falls by 62.5 % and is Better, the second falls by 25 % and stays Same.

For changed rules I considered adding an optional rules field to the existing table. That would cover the verdict, but a row would not show that the rule made the difference. A separate table that judges the same two records twice, once by default and once with one threshold replaced, is stronger. Each row expects two different trends, so a threshold that is ignored fails directly.

Take Zs going from 0.50 to 0.61 Ohm, a rise of 22 %. The present table expects Worse with the default impedanceRise of 0.20, and nothing asks what a user with 0.50 gets. The new table expects Worse by default and Same with 0.50. In the other direction, 0.50 to 0.45 Ohm is a fall of 10 %, which is Same by default and Better when impedanceRise is 0.05.

Insulation needs care because two thresholds act on one quantity. For insulationFall I use 250 MOhm as the old value, far above the 1 MOhm limit, so the limit factor cannot interfere. With 0.80, 190 MOhm is below 200 MOhm and is Worse, and 320 MOhm is above 312.5 MOhm and is Better. Both are Same by default. For insulationLimitFactor I use 12 and 9 MOhm: with a factor of 10 the boundary is 10 MOhm, while half of the old value is only 6 MOhm, so only the factor can decide.

Both tables need the same setup: two trees with the single path O/B/F and one record each. compareRecords() holds that setup and takes the rules with the defaults as its default argument. It returns the comparison and not a trend, so the tests can still assert the number of circuits and the presence of the quantity before they dereference it. InspectionComparison holds its own strings and values, so nothing in it refers to the local trees after the function returns.

The worst value deserves a test across quantities, because "worst" points in different directions. It is the highest Zs and trip time, but the lowest insulation resistance and short-circuit current. I put the worst reading first in the old inspection and last in the new one. An implementation that simply kept the first or the last reading would then be wrong on one side for each of the four quantities.

The order of the circuits is also a documented promise: the order of the new inspection, then the circuits that are gone. I deliberately give the new inspection a different order, F4, F2, F1, against F1, F2, F3 in the old one. The expected list is F4, F2, F1, F3. The same data has one impedance that rises and one that falls, so worse and better must each be 1. In the existing matching test I also pin the number of circuits at four, so the house and the sub-board cannot slip in as circuits.

One-sided and failed results complete the set. If insulation is measured only this time, oldValue and change must be empty, since a relative change needs both values. If Zs stays at 0.50 Ohm but the status becomes 2, the change is zero while newFailed is set. That explains to the reader why the trend table calls such a pair Worse although the number is the same.

I base the expectations on the declared contract of the comparison and on the verdicts that the existing cases already establish, and I leave out what neither settles. For example, I do not assert a trend for a quantity that only one inspection has. I also keep the changes away from the exact limits, except where a documented boundary is already tested. Nothing outside the tests has to change for this, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Comparing two inspections of one installation: circuits matched by their path of names,
-// the worst value per quantity as the protocol takes it, the change and the trend.
+// the worst value per quantity as the protocol takes it, the change and the trend, by the
+// default rules and by changed ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,14 +56,19 @@
     return tree;
 }
 
-// Builds a loop-impedance record that varies only in Zs and the status field. The trend cases use
-// status 2 as the failed state.
-std::string loop(const char* z, int status = 0) {
-    return "F;53;1;" + std::to_string(status) + ";B;16;0.4;80;" + z + ";0.44k;";
+// Builds a loop-impedance record that varies only in Zs, the status field and the short-circuit
+// current. The trend cases use status 2 as the failed state.
+std::string loop(const char* z, int status = 0, const char* ik = "0.44k") {
+    return "F;53;1;" + std::to_string(status) + ";B;16;0.4;80;" + z + ";" + ik + ";";
 }
 // Builds an insulation record that varies only in the measured resistance. The limit stays 1.0M,
 // which is why the trend cases speak of a 1 MOhm limit.
 std::string insulation(const char* r) { return std::string("F;55;2;0;500;1.0M;") + r + ";512;"; }
+
+// Builds an RCD record that varies only in the trip time, given in seconds ("20.0m").
+std::string tripTime(const char* t) {
+    return std::string("F;54;1;0;30m;#S316#S310;x1;50;") + t + ";3.2;";
+}
 
 // Both lookups return nullptr when nothing matches, so the tests can assert before they
 // dereference.
@@ -78,6 +84,14 @@
         if (q.quantity == quantity) return &q;
     }
     return nullptr;
+}
+
+// Compares two inspections of the single circuit O/B/F with one record each.
+InspectionComparison compareRecords(const std::string& before, const std::string& after,
+                                    const CompareRules& rules = CompareRules{}) {
+    const auto oldTree = treeOf({{{"O", "B", "F"}, before}});
+    const auto newTree = treeOf({{{"O", "B", "F"}, after}});
+    return CompareInspections(oldTree.top(), newTree.top(), rules);
 }
 
 TEST(CompareInspections, MatchesCircuitsByPathAndJudgesEachQuantity) {
@@ -125,6 +139,8 @@
     ASSERT_NE(findCircuit(c, "Haus / UV1 / F3"), nullptr);
     EXPECT_EQ(findCircuit(c, "Haus / UV1 / F3")->match, CircuitMatch::Gone);
     EXPECT_EQ(c.circuits.back().match, CircuitMatch::Gone);
+    // The house and the sub-board have no measurements of their own and are no circuits.
+    EXPECT_EQ(c.circuits.size(), 4u);
     EXPECT_EQ(c.worse, 1);
     EXPECT_EQ(c.better, 0);
 }
@@ -137,6 +153,8 @@
     };
     // For Zs, 0.50 to 0.60 is exactly 20 % and stays Same, while 0.61 (+22 %) is Worse and 0.39
     // (-22 %) Better. For the trip time, 20 to 29 ms stays Same and 20 to 31 ms is Worse.
+    // Short-circuit currents are judged by their reciprocal: 440 A to 360 A is only -18 % as a
+    // current, but +22 % as a reciprocal.
     const std::vector<Case> cases = {
         {insulation("250M"), insulation("120M"), "R iso", Trend::Worse},    // below half
         {insulation("250M"), insulation("130M"), "R iso", Trend::Same},     // not below half, far above the limit
@@ -149,14 +167,17 @@
         {loop("0.50"), loop("0.39"), "Zs", Trend::Better},
         {loop("0.50"), loop("0.50", 2), "Zs", Trend::Worse},                // passed, now failed
         {loop("0.50", 2), loop("0.50"), "Zs", Trend::Better},
-        {"F;54;1;0;30m;#S316#S310;x1;50;20.0m;3.2;", "F;54;1;0;30m;#S316#S310;x1;50;31.0m;3.2;", "t IΔn", Trend::Worse},
-        {"F;54;1;0;30m;#S316#S310;x1;50;20.0m;3.2;", "F;54;1;0;30m;#S316#S310;x1;50;29.0m;3.2;", "t IΔn", Trend::Same},
+        {loop("0.50"), loop("0.50", 0, "0.36k"), "Ik (Zs)", Trend::Worse},
+        {loop("0.50"), loop("0.50", 0, "0.40k"), "Ik (Zs)", Trend::Same},   // reciprocal +10 %
+        {loop("0.50"), loop("0.50", 0, "0.56k"), "Ik (Zs)", Trend::Better}, // reciprocal -21 %
+        {tripTime("20.0m"), tripTime("31.0m"), "t IΔn", Trend::Worse},
+        {tripTime("20.0m"), tripTime("29.0m"), "t IΔn", Trend::Same},
+        {tripTime("20.0m"), tripTime("15.0m"), "t IΔn", Trend::Same},       // -25 %
+        {tripTime("40.0m"), tripTime("15.0m"), "t IΔn", Trend::Better},     // -62.5 %
     };
     // Both trees have the single path O/B/F, so each case yields exactly one matched circuit.
     for (const Case& k : cases) {
-        const auto before = treeOf({{{"O", "B", "F"}, k.before}});
-        const auto after = treeOf({{{"O", "B", "F"}, k.after}});
-        const InspectionComparison c = CompareInspections(before.top(), after.top(), CompareRules{});
+        const InspectionComparison c = compareRecords(k.before, k.after);
         ASSERT_EQ(c.circuits.size(), 1u);
         const QuantityChange* q = findQuantity(c.circuits[0], k.quantity);
         // The two records are streamed into the failure message, so a failing case can be told
@@ -166,10 +187,44 @@
     }
 }
 
+TEST(CompareInspections, ChangedRulesMoveTheirThresholds) {
+    struct Case {
+        std::string before, after;
+        const char* quantity;
+        CompareRules rules;
+        Trend byDefault, byRules;
+    };
+    // Each case replaces one threshold and expects another trend for the same two records, so a
+    // threshold that the comparison ignores fails its case.
+    const std::vector<Case> cases = {
+        {loop("0.50"), loop("0.61"), "Zs", {.impedanceRise = 0.50}, Trend::Worse, Trend::Same},
+        {loop("0.50"), loop("0.45"), "Zs", {.impedanceRise = 0.05}, Trend::Same, Trend::Better},
+        {loop("0.50"), loop("0.50", 0, "0.36k"), "Ik (Zs)", {.impedanceRise = 0.50}, Trend::Worse, Trend::Same},
+        {insulation("250M"), insulation("190M"), "R iso", {.insulationFall = 0.80}, Trend::Same, Trend::Worse},
+        {insulation("250M"), insulation("320M"), "R iso", {.insulationFall = 0.80}, Trend::Same, Trend::Better},
+        {insulation("12M"), insulation("9M"), "R iso", {.insulationLimitFactor = 10.0}, Trend::Same, Trend::Worse},
+        {insulation("9M"), insulation("12M"), "R iso", {.insulationLimitFactor = 10.0}, Trend::Same, Trend::Better},
+        {tripTime("20.0m"), tripTime("29.0m"), "t IΔn", {.rcdRise = 0.20}, Trend::Same, Trend::Worse},
+        {tripTime("20.0m"), tripTime("31.0m"), "t IΔn", {.rcdRise = 1.00}, Trend::Worse, Trend::Same},
+    };
+    for (const Case& k : cases) {
+        const InspectionComparison standard = compareRecords(k.before, k.after);
+        const InspectionComparison changed = compareRecords(k.before, k.after, k.rules);
+        ASSERT_EQ(standard.circuits.size(), 1u);
+        ASSERT_EQ(changed.circuits.size(), 1u);
+        const QuantityChange* byDefault = findQuantity(standard.circuits[0], k.quantity);
+        const QuantityChange* byRules = findQuantity(changed.circuits[0], k.quantity);
+        ASSERT_NE(byDefault, nullptr) << k.before << " -> " << k.after;
+        ASSERT_NE(byRules, nullptr) << k.before << " -> " << k.after;
+        EXPECT_EQ(byDefault->trend, k.byDefault) << k.before << " -> " << k.after;
+        EXPECT_EQ(byRules->trend, k.byRules) << k.before << " -> " << k.after;
+    }
+}
+
 TEST(CompareInspections, TripTimesAreShownInMillisecondsAndRangeEndsAsNumbers) {
-    const auto before = treeOf({{{"O", "B", "F"}, "F;54;1;0;30m;#S316#S310;x1;50;20.0m;3.2;"},
+    const auto before = treeOf({{{"O", "B", "F"}, tripTime("20.0m")},
                                 {{"O", "B", "F"}, insulation(">999M")}});
-    const auto after = treeOf({{{"O", "B", "F"}, "F;54;1;0;30m;#S316#S310;x1;50;25.4m;3.2;"},
+    const auto after = treeOf({{{"O", "B", "F"}, tripTime("25.4m")},
                                {{"O", "B", "F"}, insulation("1.2G")}});
     // The trip time "20.0m" in seconds shows as 20.0 ms. ">999M" keeps ">999" as its text and 999
     // as its number, and "1.2G" becomes 1200 in MOhm.
@@ -185,5 +240,63 @@
     EXPECT_DOUBLE_EQ(*r->newValue, 1200);
 }
 
+TEST(CompareInspections, TakesTheWorstReadingOfEachQuantity) {
+    // The worst reading comes first in the old inspection and last in the new one.
+    const std::vector<std::string> path = {"O", "B", "F"};
+    const auto before = treeOf({{path, loop("0.52", 0, "0.44k")}, {path, loop("0.48", 0, "0.48k")},
+                                {path, insulation("180M")}, {path, insulation("250M")},
+                                {path, tripTime("25.4m")}, {path, tripTime("20.0m")}});
+    const auto after = treeOf({{path, loop("0.50", 0, "0.46k")}, {path, loop("0.55", 0, "0.42k")},
+                               {path, insulation("300M")}, {path, insulation("200M")},
+                               {path, tripTime("18.0m")}, {path, tripTime("22.0m")}});
+    const InspectionComparison c = CompareInspections(before.top(), after.top(), CompareRules{});
+    ASSERT_EQ(c.circuits.size(), 1u);
+    struct Expected {
+        const char* quantity;
+        double oldValue, newValue;
+    };
+    // The highest impedance and trip time, but the lowest current and insulation resistance.
+    for (const Expected& e : std::vector<Expected>{
+             {"Zs", 0.52, 0.55}, {"Ik (Zs)", 440, 420}, {"R iso", 180, 200}, {"t IΔn", 25.4, 22.0}}) {
+        const QuantityChange* q = findQuantity(c.circuits[0], e.quantity);
+        ASSERT_NE(q, nullptr) << e.quantity;
+        ASSERT_TRUE(q->oldValue.has_value() && q->newValue.has_value()) << e.quantity;
+        EXPECT_NEAR(*q->oldValue, e.oldValue, 1e-9) << e.quantity;
+        EXPECT_NEAR(*q->newValue, e.newValue, 1e-9) << e.quantity;
+    }
+}
+
+TEST(CompareInspections, ListsTheNewOrderThenGoneCircuitsAndCountsBothTrends) {
+    const auto before = treeOf({{{"O", "B", "F1"}, loop("0.50")},
+                                {{"O", "B", "F2"}, loop("0.50")},
+                                {{"O", "B", "F3"}, loop("0.50")}});
+    const auto after = treeOf({{{"O", "B", "F4"}, loop("0.50")},
+                               {{"O", "B", "F2"}, loop("0.39")},
+                               {{"O", "B", "F1"}, loop("0.61")}});
+    const InspectionComparison c = CompareInspections(before.top(), after.top(), CompareRules{});
+    std::vector<std::string> paths;
+    for (const auto& circuit : c.circuits) paths.push_back(circuit.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"O / B / F4", "O / B / F2", "O / B / F1", "O / B / F3"}));
+    EXPECT_EQ(c.worse, 1);
+    EXPECT_EQ(c.better, 1);
+}
+
+TEST(CompareInspections, ShowsFailedResultsAndValuesOfOneInspectionOnly) {
+    const auto before = treeOf({{{"O", "B", "F"}, loop("0.50")}});
+    const auto after = treeOf({{{"O", "B", "F"}, loop("0.50", 2)}, {{"O", "B", "F"}, insulation("250M")}});
+    const InspectionComparison c = CompareInspections(before.top(), after.top(), CompareRules{});
+    const QuantityChange* zs = findQuantity(c.circuits.at(0), "Zs");
+    ASSERT_NE(zs, nullptr);
+    EXPECT_FALSE(zs->oldFailed);
+    EXPECT_TRUE(zs->newFailed);
+    EXPECT_DOUBLE_EQ(zs->change.value(), 0.0);
+    // Insulation was not measured last time, so there is no old value to relate the new one to.
+    const QuantityChange* r = findQuantity(c.circuits.at(0), "R iso");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->oldValue.has_value());
+    EXPECT_DOUBLE_EQ(r->newValue.value(), 250);
+    EXPECT_FALSE(r->change.has_value());
+}
+
 }  // namespace
 }  // namespace kor::results
